When the follower finds a session's queue empty after the pause, another send can still be queued just before the session is marked idle. That send then sits in an idle session with nothing left to start it. Close that window, and also the one where a message already taken from the queue is still marked as queued. Events and their order should stay as they are.

After the pause, start_next_queued takes the store's lock once for pop_queued, releases it, and takes it again to record what the pop means. If the pop returns nothing, the second hold sets the session's state to "idle". If it returns a send, the second hold clears the message's "queued" flag and reads the message back. Each hold is correct alone, but any other thread may use the store between them, and the follower then acts on an answer that may be out of date.

The empty case is the harmful one. Suppose the only queued message was cancelled during the pause, so pop_queued returns nullopt while the state is still "working". A second message, B, arrives now. The chat endpoint probably queues a send when it sees a working session, so B goes into the queue. The present code then sets the state to "idle", emits "session.idle" and returns. The session is idle, its queue holds B, and this follower is finished, so B waits until some later turn happens to end. With the pop and the state change in one hold, B's sender gets the lock either before the pop, which then returns B, or after the state is already "idle", when the sender can see that it has to start a turn itself.

The other case is milder but has the same cause. After a successful pop, the message is out of the queue while its record still says "queued" is true, so a reader in that gap sees a message that looks cancellable and no longer is. If the pop returns a send with message_id "m1", the present code exposes that state until the second hold. Clearing the flag in the same hold as the pop means that nobody can observe "m1" outside the queue with the flag still set. The copy for "message.updated" is read there too, so it matches what was just stored.

I considered checking has_queued again after setting the state to idle and starting another follower if it returns true. That would briefly show an idle session that still has work, announce it, and add a second pause, so it repairs the damage instead of preventing it. A single with() call is simpler and follows how the reply message is already added and read back. The bus calls stay outside the lock, so subscribers are not served while the store is held, and the order of events does not change. The sender's side still has to be checked: it must read the state and queue the message in one hold too, or a similar gap remains there.

A test should pin down both plain outcomes: an empty queue ends with state "idle" and one "session.idle", and a queued message ends with its flag cleared and "message.updated" before "message.created". For the race, a second thread can repeatedly queue a send only if the state is "working", within one hold, while the follower runs. The follower must then never leave the state "idle" with has_queued true.

@@ -16,23 +16,33 @@
   // The pause has to come before the pop: once popped, a message is out of the queue and can no
   // longer be cancelled or reordered there.
   st.turn_clock->sleep_for(kQueuePause);
-  auto next = app.sessions.with([&](Store& s) { return s.pop_queued(sid); });
-  // The queue may have emptied during the pause. The finished turn saw a queued message and so did
-  // not mark the session idle, which leaves the state and the event to this branch.
+  // The pop and the record of its outcome are one step under the store's lock. With the lock
+  // released between them, a send could be queued after the pop found nothing and before the
+  // session became idle, and no follower would be left to start it.
+  std::optional<models::Message> user;
+  auto next = app.sessions.with([&](Store& s) {
+    auto popped = s.pop_queued(sid);
+    if (!popped) {
+      // The queue may have emptied during the pause. The finished turn saw a queued message and
+      // so did not mark the session idle, which leaves the state and the event to this job.
+      s.update_session(sid, {{"state", Json("idle")}});
+      return popped;
+    }
+    // The flag is cleared before the turn starts because run_agent_task takes the newest user
+    // message that is not queued as its own task; left set, an older message would be taken.
+    s.update_message(sid, popped->message_id, {{"queued", Json(false)}});
+    user = s.get_message(sid, popped->message_id);
+    return popped;
+  });
+  // The events go out after the lock is released.
   if (!next) {
-    app.sessions.with([&](Store& s) { s.update_session(sid, {{"state", Json("idle")}}); });
     Json props = Json::object();
     props["id"] = sid;
     app.bus().emit(sid, "session.idle", props);
     return;
   }
   const models::QueuedSend& q = *next;
-  // The flag is cleared before the turn starts because run_agent_task takes the newest user
-  // message that is not queued as its own task; left set, an older message would be taken.
-  auto user = app.sessions.with([&](Store& s) {
-    s.update_message(sid, q.message_id, {{"queued", Json(false)}});
-    return s.get_message(sid, q.message_id);
-  });
+  // Empty when the history no longer holds the message; there is then no change to announce.
   if (user) {
     Json props = Json::object();
     props["message_id"] = q.message_id;
